When a lossless turn damages an EXIF tag that it should keep, RealCameraExif only compares two whole tag maps. GoogleTest prints just the first 32 entries of a container, and a maker note's value can be very long, so the failure often does not show which tag went wrong. The failure should name the tags that were lost, newly appeared or changed their value, and show a short piece of the values around the point where they part. The check must stay as strict as it is now, and the tags a turn changes on purpose must stay exempt.

The last check in the orientation loop copies the tags of `before` and `after` through the `unchanged` lambda, which erases the keys that `ChangedByTurn` accepts, and then compares the two maps with `EXPECT_EQ`. As a verdict this is right: the maps are equal exactly when the remaining keys and values agree. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A real camera's block can easily hold more tags than that, especially once Exiv2 has split up the maker note. The map is ordered by key, so a wrong `Exif.Photo` tag probably sorts behind many maker note and `Exif.Image` tags. Both printed maps then look the same up to the ellipsis, and the label gives the sample and the orientation but not the tag. The opposite problem exists too: one raw maker note value printed as numbers can bury everything else in the message.

I therefore want the comparison itself to produce the report. `TagDifferences` takes both maps and returns a `QStringList` with one line per tag that is lost, new or different, and the test expects that list to be empty. The log check in the same test already compares a `QStringList` with an empty one, so this form fits. GoogleTest's limit of 32 still applies to the list, but now it counts only real differences, so any failure shows at least one culprit.

I considered keeping the map comparison and streaming the differences behind the label. That would leave the two long map dumps in front of the useful part, and the same condition would be evaluated twice. Raising the print limit is not attractive either, because it means working around the library and still leaves the reader to compare hundreds of entries by eye.

The strictness has to be identical, so both directions matter. A walk over `before` finds lost tags and changed values, and a second walk over `after` finds tags that `before` does not have. Both walks skip what `ChangedByTurn` accepts. That exemption also covers `Exif.Image.Orientation`, which the earlier `after.tags["Exif.Image.Orientation"]` lookup would insert as an empty entry if it were missing. A line is added whenever the stored strings differ, before any conversion to `QString`, so odd bytes in a value cannot hide a difference.

For long values, `Excerpt` begins up to 20 characters before the given position and takes at most 60 characters, with dots where something is cut off. The position comes from `std::mismatch` with both ends given, so it never exceeds the length of either string. If one value is merely a prefix of the other, the position equals the shorter length, and `substr` stays in range. This use of `std::mismatch` needs the `<algorithm>` header. I also give the map type the name `Tags`, because the struct and the new function both use it.

Take an `Exif.Photo.ExposureTime` that goes from `1/60` to `1/50` and sorts behind more than 32 other kept tags. Today the message shows two equal-looking beginnings and never reaches that tag. With the new comparison it contains `Exif.Photo.ExposureTime differs from character 2 on: "1/60" became "1/50"`. For two values of 1000 characters that first part at position 500, the excerpts cover positions 480 to 539 and have dots on both sides. If the tag disappears altogether, the line reads `Exif.Photo.ExposureTime lost, was "1/60"`.

The samples themselves pin down the passing case: wherever the filtered maps are equal now, the list is empty, so the result of this check does not change for the program as it stands. The expectation keeps its label, because a difference line names the tag but not the sample or the orientation. The thumbnail and Orientation checks just above it stay as they are. I do not add a separate test for the wording of the lines, since it only serves whoever reads a failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -95,8 +96,10 @@
     bool motorola_ = false;
 };
 
+using Tags = std::map<std::string, std::string>; // tag values as text, by Exiv2's key
+
 struct Exif {
-    std::map<std::string, std::string> tags; // every tag Exiv2 reads, its value as text
+    Tags tags; // every tag Exiv2 reads
     QByteArray thumbnail;
 };
 
@@ -116,6 +119,44 @@
 bool ChangedByTurn(const std::string& key) {
     return key == "Exif.Image.Orientation" || key == "Exif.Photo.PixelXDimension" ||
            key == "Exif.Photo.PixelYDimension" || key.rfind("Exif.Thumbnail.", 0) == 0;
+}
+
+// The part of value around position at, quoted, with dots where it is cut: a
+// maker note's value can be far too long to show whole.
+QString Excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t Lead = 20;
+    constexpr std::size_t Length = 60;
+    const std::size_t from = at > Lead ? at - Lead : 0;
+    QString text = QString::fromStdString(value.substr(from, Length));
+    if (from > 0)
+        text.prepend("...");
+    if (value.size() - from > Length)
+        text.append("...");
+    return "\"" + text + "\"";
+}
+
+// One line for each tag a turn must keep that after lacks, has anew or has
+// with another value; empty when the turn kept them all.
+QStringList TagDifferences(const Tags& before, const Tags& after) {
+    QStringList differences;
+    for (const auto& [key, old] : before) {
+        if (ChangedByTurn(key))
+            continue;
+        const QString name = QString::fromStdString(key);
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            differences << name + " lost, was " + Excerpt(old, 0);
+        } else if (const std::string& now = found->second; now != old) {
+            const auto parting = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+            const std::size_t at = std::size_t(parting.first - old.begin());
+            differences << name + " differs from character " + QString::number(at) + " on: " +
+                               Excerpt(old, at) + " became " + Excerpt(now, at);
+        }
+    }
+    for (const auto& [key, value] : after)
+        if (!ChangedByTurn(key) && !before.contains(key))
+            differences << QString::fromStdString(key) + " new, is " + Excerpt(value, 0);
+    return differences;
 }
 
 int CameraRotation(int orientation) {
@@ -163,11 +204,7 @@
                           ? fixture::Jpegtran(before.thumbnail, CameraRotation(orientation))
                           : before.thumbnail)
                 << label;
-            const auto unchanged = [](std::map<std::string, std::string> tags) {
-                std::erase_if(tags, [](const auto& tag) { return ChangedByTurn(tag.first); });
-                return tags;
-            };
-            EXPECT_EQ(unchanged(after.tags), unchanged(before.tags)) << label;
+            EXPECT_EQ(TagDifferences(before.tags, after.tags), QStringList()) << label;
         }
     }
     EXPECT_GT(tried, 40); // the samples of more than forty camera models carry the tag
